The cancel and finish tests of the frame stream each spell out the check that the tool's two background sleeps have ended. Only the cancel test confirms that two process ids were recorded, so the finish test could pass without checking any process. Both tests should share one check that includes the count.

Both tests read the process ids recorded in `family`, ask `testing::left_running` which of them still run, expect an empty list and kill the rest. The cancel test also asserts that `pids.size()` is 2. The finish test passes `testing::recorded_pids(family)` straight into `left_running`, so nothing there confirms that any process id was recorded. The two copies have drifted apart, and the weaker one can succeed without checking a process.

Suppose `family` is empty. `recorded_pids` then gives an empty list and `left_running` returns an empty list at once, so under the present lines the finish test accepts this as success. With the shared `expect_two_sleeps_ended`, the size is 0 instead of 2 and the test fails. When `family` holds two ids and both processes have ended, the size is 2 and the running list is empty, so both tests pass as before.

I could add only the missing count to the finish test, but that would leave the same sequence written twice and free to drift again. A free function that takes the path fits better, because the reading, the count, the wait and the cleanup belong together. Inside it I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`: a wrong count still fails the test, but the function goes on to kill whatever still runs. The present assertion in the cancel test returns before `kill_all`, so a sleep that survived would be left behind.

The finish test runs several endings and attaches `c.ending` to its message. A failure inside a shared function would report that function's line and lose the ending, so I put `SCOPED_TRACE(c.ending)` before the call, which adds both the ending and the calling line. The cancel test makes a single call and needs no trace. The count of 2 should hold for each ending, since the stand-in script probably records both sleeps before it sends its frame.

@@ -40,6 +40,16 @@
     std::this_thread::sleep_for(delay);
     flag.store(true);
   });
+}
+
+// Expects that `family` names two sleeps and that both have ended; kills
+// what still runs, so that a failed test leaves nothing behind.
+void expect_two_sleeps_ended(const fs::path& family) {
+  const std::vector<pid_t> pids = testing::recorded_pids(family);
+  EXPECT_EQ(pids.size(), 2u);
+  const std::vector<pid_t> running = testing::left_running(pids);
+  EXPECT_EQ(running, std::vector<pid_t>{});
+  testing::kill_all(running);
 }
 
 class FrameStreamTest : public ::testing::Test {
@@ -124,11 +134,7 @@
   const pid_t pid = stream->pid();
   EXPECT_TRUE(stream->cancel().cancelled);
   EXPECT_TRUE(process_gone(pid));
-  const std::vector<pid_t> pids = testing::recorded_pids(family);
-  ASSERT_EQ(pids.size(), 2u);
-  const std::vector<pid_t> running = testing::left_running(pids);
-  EXPECT_EQ(running, std::vector<pid_t>{});
-  testing::kill_all(running);
+  expect_two_sleeps_ended(family);
 }
 
 TEST_F(FrameStreamTest, ACancelStopsAWaitForAToolThatSendsNothing) {
@@ -177,9 +183,8 @@
     EXPECT_EQ(end.exit->signal, c.signal) << c.ending;
     EXPECT_TRUE(process_gone(pid));
     EXPECT_FALSE(waited_for_them) << c.ending;
-    const std::vector<pid_t> running = testing::left_running(testing::recorded_pids(family));
-    EXPECT_EQ(running, std::vector<pid_t>{}) << c.ending;
-    testing::kill_all(running);
+    SCOPED_TRACE(c.ending);
+    expect_two_sleeps_ended(family);
   }
 }
 
